Several guard tests search the program's output by hand. They repeat the same find-and-parse steps, compare against `npos`, skip labels by hand-counted lengths, and glue warnings together before searching them. That hides what each test claims, and a wrong offset or a missing label can end in an unrelated number being read. The tests that look for a text among exported warnings, or read a number after a label, should do so in one consistent way, with a missing label making the check fail. All present expectations and tolerances must stay as strict as they are.

The tests here run the program and then look for two kinds of thing in what it reports: a number that follows a label, and a text inside one of the exported warnings. The fixture has `Says` for standard error, but nothing general for these two. So each test body does its own `find`, its own comparison with `std::string::npos` and its own `substr` arithmetic, and the physical claim gets lost among the string handling.

The number case appears three times in three styles. `MeanOutletTemp` skips "Average temperature" with a literal 19 and returns `NAN` if the label is absent. The back-flow test stores its label in `said`, asserts that it was found and skips `said.size()`. The operating-point test finds " to " with `rfind` and skips a literal 4, without checking that `from` is a real position. The literals are right today, but whoever rewords a label has to recount it.

The warning case appears twice. The gradient test takes `classic["warnings"][0]`, converts it to a string and searches it. The pressure test concatenates every warning into `said` and searches the result. Concatenation also accepts a match that runs across the boundary between two warnings. That is unlikely with these texts, but it is not what the test means: one warning should carry the whole statement.

I add two static helpers to the fixture. `Warns` takes the JSON export and a text, and is true when a single warning contains that text. `NumberAfter` takes a text, a label and an optional start position, and parses the number behind the first occurrence of the label from there on. `MeanOutletTemp` keeps its name and signature and becomes a call to `NumberAfter`. I prefer the name `Warns` to an overload of `Says`, because one reads standard error and the other reads the export, and the name should show which.

The start position is there for the operating-point output. That test wants the last " to " before " kg/hr searched", whereas the other two read the first occurrence of their label. Switching the helper to `rfind` for everybody would change which occurrence the outlet temperature comes from if the label ever stood twice, so I keep `find` and pass in the position that the operating-point test has already located.

A missing label needs care, because no check may become weaker. `NumberAfter` returns `NAN`, and `EXPECT_NEAR` fails on it because the difference is not within any tolerance. The separate `ASSERT_NE` in the back-flow test can therefore go: it guarded only the parse that follows it, and the remaining check still prints `run.err`. I keep the `ASSERT_NE` on `to`, since the `rfind` depends on it. If the label is present but no number follows, `std::stod` throws, as it does now.

Two inputs show the effect. If standard error contains "where the melt flows backwards over 44 %", both the present lines and the new ones read 44, which is within 3 of 44.4. If the operating-point output contained " kg/hr searched" but no " to " before it, `from` would be `npos`, and today `from + 4` wraps round to 3, so `std::stod` starts at the fourth character of the output and either throws or returns an unrelated number. With the new lines, `find` starting at `npos` finds nothing, the helper returns `NAN`, and the check fails with the output printed.

The existing tests pin all of this down, so I add no cases. The gradient test still requires exactly one warning before it looks for the percentage, and the pressure test still requires the complete sentence with its turns and lowest pressure, or no "below zero" at all. What changes on a failure is the message: the pressure test prints the JSON array of warnings instead of one run-together string, which makes it easier to see where each warning ends. The tolerances and the expected numbers stay as they are.

@@ -31,10 +31,20 @@
     return nlohmann::json::parse(ReadBytes(dir_.file("r.json")));
   }
   static bool Says(const CliResult& run, const std::string& text) { return run.err.find(text) != std::string::npos; }
-  static double MeanOutletTemp(const CliResult& run) {
-    const std::size_t at = run.out.find("Average temperature");
-    return at == std::string::npos ? NAN : std::stod(run.out.substr(at + 19));
-  }
+  // Whether one of the warnings in a run's JSON export contains the text.
+  static bool Warns(const nlohmann::json& run, const std::string& text) {
+    for (const auto& warning : run["warnings"]) {
+      if (warning.get<std::string>().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The number behind the first `label` at or after `from`. Without the label it is NAN,
+  // which no EXPECT_NEAR accepts.
+  static double NumberAfter(const std::string& text, const std::string& label, std::size_t from = 0) {
+    const std::size_t at = text.find(label, from);
+    return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+  }
+  static double MeanOutletTemp(const CliResult& run) { return NumberAfter(run.out, "Average temperature"); }
 
   TempDir dir_;
 };
@@ -49,8 +59,7 @@
     char share[32];
     std::snprintf(share, sizeof share, "%.3g %%", 100 * std::fabs(a - b) / std::fabs(b));
     ASSERT_EQ(classic["warnings"].size(), 1u) << q;
-    EXPECT_NE(classic["warnings"][0].get<std::string>().find(std::string("is ") + share + " off"), std::string::npos)
-        << classic["warnings"][0] << " against " << share;
+    EXPECT_TRUE(Warns(classic, std::string("is ") + share + " off")) << classic["warnings"][0] << " against " << share;
   }
   // 0.47: 68 % apart, but the consistent gradient is 3.6 % of the closed-discharge one.
   for (const char* q : {"0.47", "0.49"}) EXPECT_FALSE(Says(Run({"--flow-rate-ratio", q, "-o", "r.txt"}), "off the consistent")) << q;
@@ -95,10 +104,8 @@
       if (step["pressure_gf_per_cm2"].get<double>() < 0) below.push_back(step["turns"]);
       lowest = std::fmin(lowest, step["pressure_gf_per_cm2"].get<double>() / 1000);
     }
-    std::string said;
-    for (const auto& w : run["warnings"]) said += w.get<std::string>();
     if (below.empty()) {
-      EXPECT_EQ(said.find("below zero"), std::string::npos) << rpm << said;
+      EXPECT_FALSE(Warns(run, "below zero")) << rpm << ": " << run["warnings"];
       continue;
     }
     char where[96];
@@ -107,8 +114,8 @@
     } else {
       std::snprintf(where, sizeof where, "(from turn %.2f to %.2f; down to %.4g kgf/cm2)", below.front(), below.back(), lowest);
     }
-    EXPECT_NE(said.find(std::string("The pressure falls below zero inside the channel ") + where), std::string::npos)
-        << rpm << ": " << said << " against " << where;
+    EXPECT_TRUE(Warns(run, std::string("The pressure falls below zero inside the channel ") + where))
+        << rpm << ": " << run["warnings"] << " against " << where;
   }
   // Below zero from turn 1 to the outlet: the negative outlet pressure's warning says it, once.
   const nlohmann::json outlet = Json({"--flow-model", "consistent", "--rpm", "80", "--zone", "turns=3,depth=0.2", "--zone",
@@ -123,10 +130,7 @@
 TEST_F(Guards, ClassicRunThatGivesUpNamesItsBackFlow) {
   const CliResult run = Run({"--flow-rate-ratio", "0.2", "-o", "r.txt"});
   EXPECT_EQ(run.exitCode, 4);
-  const std::string said = "where the melt flows backwards over ";
-  const std::size_t at = run.err.find(said);
-  ASSERT_NE(at, std::string::npos) << run.err;
-  EXPECT_NEAR(std::stod(run.err.substr(at + said.size())), 44.4, 3) << run.err;
+  EXPECT_NEAR(NumberAfter(run.err, "where the melt flows backwards over "), 44.4, 3) << run.err;
 }
 
 // A screw tapering from 1.5 to 0.2 cm behind a feed zone: the search reaches the output at which its deepest
@@ -141,7 +145,7 @@
   const std::size_t to = run.out.find(" kg/hr searched");
   ASSERT_NE(to, std::string::npos) << run.out;
   const std::size_t from = run.out.rfind(" to ", to);
-  EXPECT_NEAR(std::stod(run.out.substr(from + 4)), drag * density * 3.6, 0.01) << run.out;
+  EXPECT_NEAR(NumberAfter(run.out, " to ", from), drag * density * 3.6, 0.01) << run.out;
 }
 
 // A cold zone cools the melt below the case's barrel and inlet temperature: the march's bounds
